When an FTP server refuses a transfer with reply 425, 426, 450 or 451, or an SFTP server reports status 8, we have no explanation specific to that code. Give each of these five codes a short English text saying what went wrong and, for the temporary FTP failures, that trying again may help. Users could then act without looking up the number.

FtpReplyText starts its switch at 452, so the replies 425, 426, 450 and 451 match none of its cases. They are standard FTP replies: 425 means the data connection could not be opened, 426 that it was closed mid-transfer, 450 that the file is unavailable for now, and 451 that the server hit a local error. SftpStatusText has the same kind of gap, because it goes from status 7 straight to 10 and skips 8, which means that the server does not support the requested operation. For these codes the user probably gets a generic message with the bare number.

This matters in practice because FTPThread and FTPThreadReplace both choose the remote error text whenever the response is above 399, and all four FTP replies are above that limit. The explanation that TransferErrorText might give for the same failure is therefore not used. I could change that choice in the callers, but the server's reply is the more precise source, so the better place is the table that explains it. I also prefer one text per reply to a shared text for all temporary failures, since a blocked data connection and a busy file call for different actions.

With reply 426, the present switch finds no case. With the new one it returns "The data connection was closed and the transfer was aborted. Please try again". With SFTP status 8, there is no match today either, and the result becomes "Operation is not supported by the remote server". The text for 425 mentions a firewall, because that is a frequent cause when the login works but the data connection does not. Status 8 gets no advice to try again, since a missing capability does not go away on a second attempt. Reply 452 and status 7 keep their wording.

A test should call RemoteErrorTextFor with protocol 0 for 425, 426, 450 and 451, and with protocol 1 for 8, and compare the full texts. It should also check 452 with protocol 0 and 7 and 10 with protocol 1, so that the neighbouring cases are pinned as well. The function signatures stay as they are, so callers need no change. It still has to be checked that no existing test uses one of the five codes as its example of an unlisted number.

@@ -25,6 +25,17 @@
 const char* FtpReplyText(long reply)
 {
     switch (reply) {
+    // 425 to 451 report temporary failures, so their texts tell the user to try again.
+    case 425:
+        return "The data connection could not be opened. Perhaps a firewall is blocking it? "
+               "Please check the firewall or try again later";
+    case 426:
+        return "The data connection was closed and the transfer was aborted. Please try again";
+    case 450:
+        return "File is temporarily unavailable, for example because it is in use. "
+               "Please try again later";
+    case 451:
+        return "Action aborted because of an error on the remote server. Please try again later";
     case 452:
         return "Insufficient storage space or file is busy/unwriteable";
     case 550:
@@ -56,6 +67,9 @@
         return "No connection to remote server exists";
     case 7:
         return "Connection to remote server was lost";
+    case 8:
+        // The server lacks the operation itself, so trying again would not help.
+        return "Operation is not supported by the remote server";
     case 10:
         return "Path invalid or does not exist";
     case 11:
